Where a road runs back alongside itself, a crew's point can be measured right on a requested section line and still be left out. Its lookup settles on the other leg, or on no station at all, and the point is reported as outside the band or not placed. The section then loses ground that was measured. Such a point should go into the section whose centre is nearest to it when it lies within the band there. Points accepted today must keep their section and offset, and points still left out must keep today's message.

At present GroupCrewPoints gives each point with a height a single chance. It calls ReverseLookup, passes the station found to NearestLine, and measures the point's distance off that one line. If the lookup does not converge, the point is dropped with kCrewNotPlaced. If the distance is more than band, it is dropped with kCrewOutsideBand. No other line is considered.

That is fine on a road where a point has one foot on the centreline. ReverseLookup, however, starts at the nearest change point and walks along the tangent from there. On a hairpin, the nearest change point can lie on the other leg, and the walk then probably settles on that leg. It can also leave the station range and give NotFound. Either way, the result depends on where the change points happen to be and not on where the crew was working.

The caller already supplies better information. Each SectionLine carries its centre and its station, and the crew measured at those stations. ReverseLookupFrom exists for this situation: it does the same walk, but from a station that the caller knows to lie near the answer. A second lookup from the line whose centre is nearest to the point therefore starts on the likely leg.

Here is a concrete case with band 0.5. One line is at station 100 with centre (0, 0) and azimuth 0. Another is at station 400 on the returning leg, with centre (5, 30) and azimuth π. A point is measured at X 5.2, Y 18. Suppose that the nearest change point is on the first leg and the lookup gives station 105.2. NearestLine picks the line at 100, off comes out as 5.2, and the point is dropped as outside the band.

With the second lookup, the distances to the two centres are about 18.74 and 12.00, so the walk starts at station 400. It should converge near 399.8, which again selects the line at 400. There dx is 0.2 and dy is -12, so the distance off the line is 0.2 and the offset is 12. The point is accepted on the right-hand side of that section, which is where it was measured.

I considered skipping the lookup and testing the point against all the lines directly. The formula for off treats a line as endless, though, so a line hundreds of metres away could pass within the band of a point that has nothing to do with its station. Letting the lookup confirm a station near the line keeps the meaning of a section. I also don't want to start every point from the nearest centre, because that could move points that are accepted now. The second lookup should run only after the first has failed to give an acceptable fit.

The order of preference matters for the messages as well. If the second lookup does not put the point within band, I return the first fit unchanged. The caller then reports the same reason, the same station and the same distance as today. For example, take a straight road with the single line at station 100 and a point at X 3, Y 4. It is 3 off the line by the first lookup, and the second lookup should find the same foot. The message still says 3 against a band of 0.5.

There is a question of whether a point that really belongs between two stations of one leg could now land in a section of the other leg. It can, if it lies within band of that line and that line's centre is the nearest. I think this is correct, because the height is true ground on that section line whichever leg the crew was standing on. The opposite case stays as it is: a point that the first lookup already puts within band is never looked up again, so its section and offset do not change.

To avoid writing the distance arithmetic twice, I move it into a helper that turns a LookupResult into a small value. This value holds the status, the index of the line, the distance off it and the offset along it. The formulas stay exactly as they are. The band test becomes a method that requires a converged lookup and a distance that is at most band. The present code writes its test as a negation so that NaN is refused. A plain comparison with <= is false for NaN, so that protection remains.

Both nearest-line searches need at least one line. The loop condition already stops everything when lines is empty, and I extend the comment there to cover the new search. The search by centre is linear, because station order says nothing about distance in the plane. It runs only for points that the first lookup leaves out, so the usual run pays nothing. A file with many stray points costs one scan and one further lookup for each of them, which I accept.

A recovered point is an accepted point, so it also counts for strFurthest and dFurthest. With a recovered point, dFurthest can rise, but not above band. A station that used to be refused for too few points may now get a section. These are the visible effects for the ground command, which passes its own band, and the signature stays the same. The existing test passes a band of 0.5. I expect it to hold, since a second lookup on a road without a returning leg should find the same foot, but that still has to be checked by running it.

A new test should use a road with a returning leg, with change points placed so that the first lookup goes to the wrong leg. It should check that the point appears in the right section with the right sign of offset and that no message names it. A second case should keep a point that is outside the band of both legs and compare its message with the one given now. A third should take a point that the first lookup cannot place but that lies on a requested line. A last check should confirm that points accepted by the first lookup keep their offsets to the last digit.

@@ -1,7 +1,9 @@
 /*
  * Places each measured point that has a height on the road with ReverseLookup, sends it to the
  * section line with the nearest station, and keeps it when its distance off that line is within
- * band. Its offset along the line becomes its place in that station's section. Points gather per
+ * band. A point that this leaves out is looked up once more, from the line whose centre is nearest
+ * to it, and is kept when that puts it within band. Its offset along the line becomes its place in
+ * that station's section. Points gather per
  * line in a vector of buckets, and Section then sorts each bucket by offset, drops near duplicates
  * and refuses stations with fewer than two points. Each dropped point and each refused station
  * adds one UTF-8 message, and the furthest accepted point is tracked as points are read.
@@ -27,6 +29,17 @@
     std::size_t index = 0;
 };
 
+// Where one lookup puts a point: the line it goes to, how far off that line and where along it.
+struct LineFit {
+    // The other members mean something only when status is Converged.
+    LookupStatus status = LookupStatus::NotFound;
+    std::size_t line = 0;
+    double dOff = 0, dOffset = 0;
+
+    // False for a NaN distance too.
+    bool Within(double band) const { return status == LookupStatus::Converged && dOff <= band; }
+};
+
 // The line whose station is nearest s (the earlier on a tie).
 std::size_t NearestLine(const std::vector<SectionLine>& lines, double s) {
     // lines must be in station order and non-empty. For example, with lines at 100 and 120 and s =
@@ -37,6 +50,17 @@
     if (after == lines.end() || s - (after - 1)->dStation <= after->dStation - s)
         return static_cast<std::size_t>(after - lines.begin()) - 1;
     return static_cast<std::size_t>(after - lines.begin());
+}
+
+// The line whose centre is nearest q in the plane (the earlier on a tie). lines must be non-empty.
+std::size_t NearestCentre(const std::vector<SectionLine>& lines, CPlanePoint q) {
+    std::size_t best = 0;
+    double dBest = q.Distance(lines[0].centre);
+    for (std::size_t k = 1; k < lines.size(); ++k) {
+        const double d = q.Distance(lines[k].centre);
+        if (d < dBest) best = k, dBest = d;
+    }
+    return best;
 }
 
 // A station's points by offset into its section; two within a millimetre keep the one measured first.
@@ -70,14 +94,41 @@
     return s;
 }
 
+// The point q against the line nearest the station a lookup found for it.
+LineFit FitToLine(const std::vector<SectionLine>& lines, CPlanePoint q, const LookupResult& found) {
+    LineFit fit;
+    fit.status = found.status;
+    if (found.status != LookupStatus::Converged) return fit;
+    fit.line = NearestLine(lines, found.dStation);
+    const SectionLine& line = lines[fit.line];
+    // Along the line across the road its offset, off it the distance along the road's tangent.
+    const double dx = q.X - line.centre.X, dy = q.Y - line.centre.Y;
+    // dAzimuth is read as the direction (cos, sin). With azimuth 0, dx = 0.2 and dy = 3, dOff is
+    // 0.2 and dOffset is 3.
+    fit.dOff = std::fabs(dx * std::cos(line.dAzimuth) + dy * std::sin(line.dAzimuth));
+    fit.dOffset = -dx * std::sin(line.dAzimuth) + dy * std::cos(line.dAzimuth);
+    return fit;
+}
+
+// The fit of q. Where the road runs back alongside itself, the lookup from the nearest change point
+// may settle on the other leg or on none; a point it leaves out is looked up again from the line
+// nearest to it. Unless that puts it within band, the first fit stands and says why it is left out.
+LineFit FitPoint(const Alignment& road, const std::vector<SectionLine>& lines, CPlanePoint q, double band) {
+    const LineFit first = FitToLine(lines, q, ReverseLookup(road, q));
+    if (first.Within(band)) return first;
+    const double start = lines[NearestCentre(lines, q)].dStation;
+    const LineFit again = FitToLine(lines, q, ReverseLookupFrom(road, q, start));
+    return again.Within(band) ? again : first;
+}
+
 }  // namespace
 
 CrewSections GroupCrewPoints(const Alignment& road, const std::vector<MeasuredPoint>& points,
                              const std::vector<SectionLine>& lines, double band) {
     CrewSections crew;
     std::vector<std::vector<Placed>> at(lines.size());
-    // With no lines the loop never runs, so NearestLine never sees an empty list and no messages
-    // are produced.
+    // With no lines the loop never runs, so neither NearestLine nor NearestCentre sees an empty
+    // list and no messages are produced.
     for (std::size_t i = 0; i < points.size() && !lines.empty(); ++i) {
         const MeasuredPoint& p = points[i];
         const std::string name = GbkToUtf8(p.strName);
@@ -85,30 +136,22 @@
             crew.messages.push_back(Format(text::kCrewNoHeight, name.c_str()));
             continue;
         }
-        const LookupResult found = ReverseLookup(road, CPlanePoint(p.dX, p.dY));
-        if (found.status != LookupStatus::Converged) {
+        const LineFit fit = FitPoint(road, lines, CPlanePoint(p.dX, p.dY), band);
+        if (fit.status != LookupStatus::Converged) {
             crew.messages.push_back(Format(text::kCrewNotPlaced, name.c_str()));
             continue;
         }
-        const std::size_t k = NearestLine(lines, found.dStation);
-        const SectionLine& line = lines[k];
-        // Along the line across the road its offset, off it the distance along the road's tangent.
-        const double dx = p.dX - line.centre.X, dy = p.dY - line.centre.Y;
-        // dAzimuth is read as the direction (cos, sin). With azimuth 0, dx = 0.2 and dy = 3, off
-        // is 0.2 and offset is 3.
-        const double off = std::fabs(dx * std::cos(line.dAzimuth) + dy * std::sin(line.dAzimuth));
-        const double offset = -dx * std::sin(line.dAzimuth) + dy * std::cos(line.dAzimuth);
-        // Written as a negation so that a NaN distance is also refused.
-        if (!(off <= band)) {
+        const SectionLine& line = lines[fit.line];
+        if (!fit.Within(band)) {
             crew.messages.push_back(Format(text::kCrewOutsideBand, name.c_str(),
-                                           KStationOf(road.Chain(), line.dStation).c_str(), off, band));
+                                           KStationOf(road.Chain(), line.dStation).c_str(), fit.dOff, band));
             continue;
         }
         // The first accepted point sets the furthest; after that, only a strictly larger distance
         // replaces it.
-        if (crew.strFurthest.empty() || off > crew.dFurthest)
-            crew.strFurthest = p.strName, crew.dFurthest = off, crew.dFurthestStation = line.dStation;
-        at[k].push_back(Placed{offset, *p.height, i});
+        if (crew.strFurthest.empty() || fit.dOff > crew.dFurthest)
+            crew.strFurthest = p.strName, crew.dFurthest = fit.dOff, crew.dFurthestStation = line.dStation;
+        at[fit.line].push_back(Placed{fit.dOffset, *p.height, i});
     }
     for (std::size_t k = 0; k < lines.size(); ++k) {
         GroundSection s = Section(lines[k], std::move(at[k]), points, road.Chain(), crew.messages);
